Many cases in the mail list tests use lines without ": ". The parser does not store such lines, and the comparison blanks them on the expected side too, so a wrongly decoded word or a damaged "=?" in them would pass unnoticed. The random lists and the large run of bare "=?" mostly have the same hole. We want these rules checked on lines whose text really is compared, with hand-written expectations for the main ones. The existing cases must stay, because the unstored form is worth parsing too.

Parse returns MailsOf(list), and a MailList stores only lines that hold ": ". MailsOf puts an empty string where an unstored line stood before a stored one, and nothing after the last stored line. The table applies the same rule to its expectations: it compares Parse(c.input) with Stored(c.expected), and Stored clears every line without ": " and then drops the empty lines at the end of each mail. Both sides are consistent, but for a line without a field name the comparison says nothing about the text.

The row "= right before 0x02" shows this. Its input is "a=\x02" and its expected value is {{"a="}}. Stored turns that into one mail with no lines, and Parse also gives one mail with no lines. If the parser lost the "=" or read past it, this check would still pass as long as one mail came out. The second check in the loop does compare the full text, but it exercises reference::ParseList and not the parser.

The same holds for "unterminated then a word in the same line", where the expected text is ABC. The comment there explains carefully which "?=" closes the first start, yet only the reference is held to it. With "S: " in front, the input is "S: =?SJIS?B?a =?SJIS?B?QUJD?=\x02" and the expected line is "S: ABC". That line is stored, so Stored leaves it alone and Parse has to produce exactly those bytes.

The random test has the weakness on a larger scale. Its lists come from picking single bytes out of the alphabet, so a colon directly followed by a space turns up only now and then. In a round without that pair, both sides reduce to a count of mails. The run of "=?" in the large hostile test has no colon at all, so there too only the single mail is compared, although the input is built to stress how words are found.

One option is to let MailsOf or Stored show unstored lines, but the list does not keep them, so there is nothing to show. Another is to put field names into the existing inputs. That would give up the unstored form, which is a separate path in endLineAt: there the cursor moves back to the start of the line. I therefore keep each present input and add named counterparts beside it.

For the generated lists I want one small helper, WithFieldNames, that puts "S: " before each item, at the start of the text and after each 0x01 or 0x02. An empty item gets the name as well, because the separator that ends it is the first byte seen at the item's start. So "a=?\x02" becomes "S: a=?\x02", and the parser then has to deliver "S: a=?" where the plain form only shows that one mail exists.

Items that start with SP or TAB have to stay as they are. After a 0x01 such an item continues the line before it, and a name in front would turn every fold into a separate line, so folding would vanish from the named lists. At the very start of the list the same bytes are skipped white space, which is also worth leaving alone. The price is that a mail's first line starting with a space may still go unstored, which I accept, since the named lists compare far more text than the plain ones.

In the table I write the most telling cases out by hand: "=" and "=?" close to the end of a mail, white space between two words, a lower-case b, and unterminated words next to a 0x01, a 0x02 or a later word. These expectations follow from the rows that already exist, with only the field name put in front. For the two separator cases I name the second line or mail "T: ", so that "T: cd?=" has to come out intact on the far side of the separator. The loop also runs the named form of every row against the reference, which covers the remaining rows without a second set of expected values.

The large hostile case gets both forms in one loop. Plain and named text have the same run of starts, and the existing comment says the closes are near, so three more bytes in front should not change how the reference copes. I stream text.size() on failure, since the size tells the two forms apart.

In the random test the named list is derived from the text already drawn, so the generator is asked for nothing more and the plain lists stay the same for the same seed. The plain comparison runs first and the named one follows with the same target. The failure message prints the named list, because that is the input someone would need to reproduce the mismatch. No expectation is relaxed anywhere, and the program itself needs no change.

@@ -24,6 +24,22 @@
   return MailsOf(list);
 }
 
+// The same list with "S: " before its header lines. Only lines that hold ": " are stored, so
+// the text of any other line is never compared; behind a field name it is. An item that starts
+// with SP or TAB is left alone: after a 0x01 it continues the line before it.
+std::string WithFieldNames(const std::string& text) {
+  std::string named;
+  bool atItemStart = true;
+  for (const char c : text) {
+    if (atItemStart && c != ' ' && c != '\t') named += "S: ";
+    named += c;
+    atItemStart = c == '\x01' || c == '\x02';
+  }
+  return named;
+}
+
+// expected holds every line as the rules read it. The reference has to give all of them, the
+// parser only those with ": " (see Stored).
 struct ListCase {
   const char* label;
   std::string input;
@@ -74,6 +90,14 @@
       {"= before other bytes", "a=b\x02", {{"a=b"}}},
       {"= right before 0x02", "a=\x02", {{"a="}}},
       {"=? right before 0x02", "a=?\x02", {{"a=?"}}},
+      // Cases without ": " once more behind a field name, where the parser's text is compared.
+      {"= before other bytes, in a field", "S: a=b\x02", {{"S: a=b"}}},
+      {"= right before 0x02, in a field", "S: a=\x02", {{"S: a="}}},
+      {"=? right before 0x02, in a field", "S: a=?\x02", {{"S: a=?"}}},
+      {"space between words goes, in a field",
+       "S: =?SJIS?B?QQ==?= =?SJIS?B?Qg==?=\x02",
+       {{"S: AB"}}},
+      {"lower-case b decoded, in a field", "S: =?SJIS?b?QUJD?=\x02", {{"S: ABC"}}},
       {"word decoded in place", "Subject: [=?SJIS?B?QUJD?=]\x02", {{"Subject: [ABC]"}}},
       {"word in the field name", "=?SJIS?B?RnJvbQ==?=: x\x02", {{"From: x"}}},
       {"space between words goes", "=?SJIS?B?QQ==?= =?SJIS?B?Qg==?=\x02", {{"AB"}}},
@@ -109,6 +133,19 @@
       {"unterminated then a word in the same line",
        "=?SJIS?B?a =?SJIS?B?QUJD?=\x02",
        {{"ABC"}}},  // the first start closes at the second word's "?="; its payload is QUJD
+      // The same behind field names, so that the parser's text is compared.
+      {"unterminated word does not cross 0x01, in fields",
+       "S: =?SJIS?B?ab\x01T: cd?=\x02",
+       {{"S: =?SJIS?B?ab", "T: cd?="}}},
+      {"unterminated word does not cross 0x02, in fields",
+       "S: =?SJIS?B?ab\x02T: cd?=\x02",
+       {{"S: =?SJIS?B?ab"}, {"T: cd?="}}},
+      {"a later word still decodes, in fields",
+       "S: =?SJIS?B?ab\x01T: =?SJIS?B?QUJD?=\x02",
+       {{"S: =?SJIS?B?ab", "T: ABC"}}},
+      {"unterminated then a word in the same line, in a field",
+       "S: =?SJIS?B?a =?SJIS?B?QUJD?=\x02",
+       {{"S: ABC"}}},
       {"last mail's unterminated word, earlier mails kept", "a\x02=?SJIS?B?QUJD", {{"a"}}},
       {"starts that are no word, then a word they hold",
        "S: =?a=?b=?SJIS?B?QUJD?=\x02",
@@ -125,6 +162,9 @@
   for (const ListCase& c : cases) {
     EXPECT_EQ(Parse(c.input), Stored(c.expected)) << c.label;
     EXPECT_EQ(reference::ParseList(c.input, kCharsetSjis), c.expected) << c.label;
+    const std::string named = WithFieldNames(c.input);
+    EXPECT_EQ(Parse(named), Stored(reference::ParseList(named, kCharsetSjis)))
+        << c.label << ", with field names";
   }
 }
 
@@ -226,8 +266,12 @@
 
   std::string starts;
   for (int i = 0; i < n; ++i) starts += "=?";
-  const std::string text = starts + "\x02";
-  EXPECT_EQ(Parse(text), Stored(reference::ParseList(text, kCharsetSjis)));  // closes are near
+  const std::string plain = starts + "\x02";
+  // The closes are near, so the reference is quick enough. The plain line is not stored; the
+  // one with a field name has its text compared.
+  for (const std::string& text : {plain, WithFieldNames(plain)}) {
+    EXPECT_EQ(Parse(text), Stored(reference::ParseList(text, kCharsetSjis))) << text.size();
+  }
 }
 
 // Random lists over the bytes that matter, against the plain reading.
@@ -241,6 +285,9 @@
     for (int i = length(random); i > 0; --i) text += alphabet[pick(random)];
     const int target = round % 3;
     ASSERT_EQ(Parse(text, target), Stored(reference::ParseList(text, target))) << text;
+    // Few random lines hold ": "; with field names their text is compared as well.
+    const std::string named = WithFieldNames(text);
+    ASSERT_EQ(Parse(named, target), Stored(reference::ParseList(named, target))) << named;
   }
 }
 
